The tests for tree nodes that create their children on demand always create them sixteen at a time, out of seventy. That is one arrangement of batch boundaries, and faults tend to sit at the others: a batch of one child, a child count that divides evenly into batches, or a single child left for the end. Please run the comparison of on-demand nodes with fully built ones at those batch sizes too. Please also check, child by child, that a forward walk creates children no earlier than needed while the node's reported counts stay the same.

LazyNode is the test class that stands in for a tree node whose children come into being when something reaches them. Its makePending works out where the current batch ends as the smaller of texts_.size() and next_ + kBatch, and kBatch is a static constant of 16. A test can choose how many children there are and whether the node is lazy at all, but it cannot choose how the children are divided into batches.

With kLazyChildren at 70, the batch ends are therefore always 16, 32, 48, 64 and 70. The comment on kLazyChildren says that 70 is deliberately not a multiple of the batch size, so the last batch is a short one of 6. That is a sensible single choice, but it means the comparison over kRoutes sees the same boundaries in each run, however many routes it goes through.

The list base class marks the last item made so far, and stepping past that item asks the owner for more. Three arrangements stress that mark differently. With a batch of 1, the first child is the head of the list and the marked tail at once, and each forward step crosses a boundary. With 35, the second batch is a full one and ends exactly at 70. With 69, a single child remains after the first batch.

The even division is the one I would least like to leave out. At 35, next_ goes from 0 to 35 and then to 70, and after that nothing may count as pending. If the list or the node decided this wrongly, a walk could ask for a batch that does not exist, or the last child might not be recognised as the tail. Under the fixed size of 16, the final computation is min(70, 64 + 16), which gives 70 by the cap and never by an exact fit.

I make the batch size a third constructor parameter that defaults to kBatch. Existing constructions with two arguments keep their meaning, and so does code that reads LazyNode::kBatch directly. Changing kBatch itself would only swap one arrangement for another. Turning LazyNode into a template over the size would force the loop over sizes into compile-time machinery for no gain.

The order of initialisation matters here. The constructor ends by making the first batch, so the size has to be in place before the constructor body runs. I store it in a const member set in the initialiser list, next to the CTree base. A size of 0 would make no progress at all, so the comment on the constructor states that the size must be at least 1. The callers are a handful of tests with constant sizes, so I see no need for a runtime check.

The sizes go into one array, kBatchSizes, holding 1, LazyNode::kBatch, 35 and 69, so that both tests use the same list. All four values are below kLazyChildren, and that is a requirement: the comparison asserts that made(*lazy) is less than kLazyChildren before it trusts its result. A size of 70 would build everything in the constructor and fail that assertion, rightly, because the comparison would then prove nothing.

In the route comparison I nest the loop over sizes inside the loop over routes and build a new pair of nodes for each combination. Some routes close, flush or insert, so sharing a node between sizes would let one run disturb the next. The eager node needs no size, since it makes all its children at once. The trace text has to carry the size as well as the route name; otherwise a failure would not say which arrangement broke.

Comparing final results does not show when the children are made. A lazy node that built everything at the first step would still match the eager one on every route. I therefore want a walk over HeadRaw and NextRaw that checks made(*lazy) at each child. The expected number is the count of children reached, rounded up to whole batches and capped at 70. Using made is safe for this, because it follows only the links that already exist.

Two inputs show the rule. With batches of 16, child 16 must still find 16 children made, and child 17 must find 32; at child 65 the rounding gives 80, which the cap brings down to 70. With batches of 1, child 1 finds 1 made and child 2 finds 2, so the made count equals the position throughout. Under the present lines only the first of these inputs can be set up, because no argument changes the 16.

At each step the walk also checks what the node reports about itself. Number called through CList counts the pending children too, so it must stay at 70, and NumberVisible must stay at 71, which is the node's own row plus one row for each child. These values are where a batch could be counted twice or lost while it moves from pending to made. IsTail must be true at child 70 and at no earlier child, which covers the exact fit at 35. The made count is an ASSERT, so a wrong boundary stops the test at the first bad child.

Some comments quote figures that hold for batches of 16 alone, such as the batch ends beside makePending, and the routes probably have similar remarks. Rather than qualify each of them, I say once at kBatch that such comments take the default size, and I correct the one on kLazyChildren directly. The expectations rest on the documented contract of the list, which is that callers see what they would see had all items been made at once. The added cost is small: four sizes of a 70-child node per route, and a walk whose checks are quadratic in only 70 children.

@@ -925,8 +925,10 @@
     // alphabetical order equals numerical order. The min keeps the unsigned subtraction from
     // wrapping for numbers with more than three digits. The makePending call at the end is this
     // class's own version, as virtual calls in a constructor are; it makes the first batch, or
-    // everything when not lazy.
-    LazyNode(int32_t children, bool lazy) : CTree("root", kOpen | kVisible) {
+    // everything when not lazy. The batch size must be at least 1; it is set before the body runs,
+    // because that first batch already needs it.
+    LazyNode(int32_t children, bool lazy, size_t batch = kBatch)
+        : CTree("root", kOpen | kVisible), batch_(batch) {
         for (int32_t i = 0; i < children; ++i) {
             const std::string number = std::to_string(i);
             texts_.push_back("c" + std::string(3 - std::min<size_t>(3, number.size()), '0') +
@@ -934,6 +936,8 @@
         }
         makePending(!lazy);
     }
+    // The batch size unless the constructor is given another. The comments here and at the routes
+    // that speak of particular batches take this size.
     static constexpr size_t kBatch = 16;
 
 protected:
@@ -941,7 +945,7 @@
     // batches end at 16, 32, 48, 64 and 70. New children go to the tail, so their order is the
     // order of the texts.
     void makePending(bool all) override {
-        const size_t end = all ? texts_.size() : std::min(texts_.size(), next_ + kBatch);
+        const size_t end = all ? texts_.size() : std::min(texts_.size(), next_ + batch_);
         for (; next_ < end; ++next_) {
             // A child made after the node was closed must come hidden, just as closing would have
             // hidden it had it existed by then; shown_ carries that over to later batches.
@@ -969,10 +973,17 @@
     // pending. It only moves forward, so no child is made twice.
     size_t next_ = 0;
     bool shown_ = true;
+    // The most children that one call of makePending(false) makes.
+    const size_t batch_;
 };
 
-// Not a multiple of the batch size, so the last batch is a short one of 6.
+// Not a multiple of the default batch size, so the last batch is then a short one of 6.
 constexpr int32_t kLazyChildren = 70;
+
+// The batch sizes that tests go through, each below kLazyChildren so that the first batch leaves
+// something to make. With 1 the only child made is the head and the marked tail at once, with 35
+// the last batch is a full one, and 69 leaves a single child for the last batch.
+constexpr size_t kBatchSizes[] = {1, LazyNode::kBatch, 35, 69};
 
 // Puts text, state word and number of direct children together, so two nodes with equal texts but
 // different visibility or children still compare as different.
@@ -1131,17 +1142,42 @@
 // it would see had they all been made at once.
 TEST(Tree, ChildrenMadeWhenReachedLookAsIfMadeAtOnce) {
     for (const auto& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        // Each route gets a new pair, since some routes close, flush or insert and would leave a
-        // changed node for the next one.
-        TPtr<LazyNode> lazy = new LazyNode(kLazyChildren, true);
-        TPtr<LazyNode> eager = new LazyNode(kLazyChildren, false);
-        // Makes sure that the lazy node really has children left to make; otherwise the comparison
-        // would prove nothing.
-        ASSERT_LT(made(*lazy), kLazyChildren);
-        EXPECT_EQ(route.see(*lazy), route.see(*eager));
-        // A walk of every child afterwards still agrees, and the lazy node leaves as it should.
-        EXPECT_EQ(shape(*lazy), shape(*eager));
+        for (const size_t batch : kBatchSizes) {
+            SCOPED_TRACE(std::string(route.name) + ", batches of " + std::to_string(batch));
+            // Each route gets a new pair for each batch size, since some routes close, flush or
+            // insert and would leave a changed node for the next run.
+            TPtr<LazyNode> lazy = new LazyNode(kLazyChildren, true, batch);
+            TPtr<LazyNode> eager = new LazyNode(kLazyChildren, false);
+            // Makes sure that the lazy node really has children left to make; otherwise the
+            // comparison would prove nothing.
+            ASSERT_LT(made(*lazy), kLazyChildren);
+            EXPECT_EQ(route.see(*lazy), route.see(*eager));
+            // A walk of every child afterwards still agrees, and the lazy node leaves as it should.
+            EXPECT_EQ(shape(*lazy), shape(*eager));
+        }
+    }
+}
+
+// A walk by the links makes the next batch when it steps past the last child made, not sooner,
+// and what the node counts stays the same all the way.
+TEST(Tree, AWalkMakesOneBatchAtATime) {
+    for (const size_t batch : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        TPtr<LazyNode> lazy = new LazyNode(kLazyChildren, true, batch);
+        const int32_t size = int32_t(batch);
+        int32_t reached = 0;
+        for (CItem* c = lazy->HeadRaw(); c; c = c->NextRaw()) {
+            ++reached;
+            // The children reached, rounded up to whole batches: in batches of 16, child 16 still
+            // finds 16 made and child 17 finds 32.
+            const int32_t batches = (reached + size - 1) / size;
+            ASSERT_EQ(made(*lazy), std::min(batches * size, kLazyChildren)) << "child " << reached;
+            EXPECT_EQ(lazy->CList::Number(), kLazyChildren);
+            EXPECT_EQ(lazy->NumberVisible(), kLazyChildren + 1);
+            // The last child made is not the tail while others are pending.
+            EXPECT_EQ(lazy->IsTail(c), reached == kLazyChildren) << "child " << reached;
+        }
+        EXPECT_EQ(reached, kLazyChildren);
     }
 }
 
